When a check in the device ID change tests fails, the output rarely says why. A missing log message or a wrong reboot shows up as a bare false, and the end-to-end test waits for a log line but prints the controller's standard output instead of its log. In the table of refused inputs, an empty date prints as nothing at all. I want these failures to show the log, the programs that were run, the files involved and the exact input, so that a broken step can be diagnosed from one run. What the checks accept must stay the same.

The tests ask the right questions, but several of them throw away the answer. `logged` reads the log file, searches it for a text and returns a `bool`. `rebooted` compares the recorded `sudo` calls with one expected call and returns a `bool` too. When either is false inside `EXPECT_TRUE`, googletest can only print the expression and the word false. The log text or the call list that decided the outcome was in memory a moment earlier and is gone.

That loss matters here because the sandbox is a temporary home. Once the test has ended, its log and files are probably gone as well, so nobody can go back and look. The failure message is the one dependable place for this evidence, and a failure on a remote board or under an emulator should not need a second run with prints added.

The natural fix is to have these two helpers return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing calls to `logged` and `rebooted` compile unchanged and gain the explanation. The conditions themselves stay as they are: the same `find` on the same file, and the same comparison with the single `sudo reboot` call.

Take the first test, and suppose the program writes its final success message with a different wording. At present the check on `成功写入设备ID到` prints its own source expression, with false as the actual value and true as the expected one. With the new `logged`, the message also quotes the text that is missing, including the full path of the ID file, and then prints the whole log. The changed wording is visible straight away.

For `rebooted`, the failure message lists the calls of all programs, not just those of `sudo`. The comparison looks at `sudo` alone, but if the reboot went through some other program, a list restricted to `sudo` would be empty and misleading. I put each argument in quotes so that an empty argument, or one with a space in it, can be recognised.

The opposite check, that no program ran, is written as `b.box.calls().empty()`, and it too reports only false. I give `id_box` a `ran_nothing` helper that tests the same emptiness and prints the calls when there are any. The refused inputs, the missing ID file, the failed backup and the failed write of a new ID all use it. In those tests an unexpected call is probably a reboot that should not have been requested, so its name and arguments are exactly what one needs to see.

Return values have a similar problem. If `device_changename_back` gives -1 where 0 is expected, the message shows two numbers, although the program logs its steps as it goes. I add a `why` method that returns the log text and stream it into those checks. The googletest macros evaluate the streamed part only when the check fails, so a passing run does no extra reading there.

An empty log needs its own wording. `sandbox::read_file` returns an empty string for a missing file, so `why` prints "(empty or missing)" in that case. I do not try to tell the two apart there, and the text says so honestly. The search in `logged` works on the raw log text from `log_text`, so this placeholder can never satisfy a search by accident.

The same property of `read_file` affects the backup checks. If the backup is absent, the comparison shows an empty string against the old ID, which looks the same as a backup that was created but left empty. Streaming a listing of the sandbox's home, or of the directory on the other file system, settles that question. It also reveals a backup that was written under a wrong name.

The listing uses `std::filesystem::recursive_directory_iterator` in its `std::error_code` form. A throwing iterator would replace the original failure with an exception from the diagnostic code. In the end-to-end test the controller is still alive while the message is built, so a file or directory may change during the walk. With the error code, the listing ends and adds the system's error text.

For files that must not exist, a helper named `absent` wraps `sandbox::exists`. If the path is a directory, it lists what is below it; otherwise it prints the content. For the `.tmp` file in the first test this shows whether a whole ID or only part of one was left behind. For `deviceback` after a refused date, it shows what the program put there before it refused.

The table of refused inputs does carry a label today, but a weak one. For the row with an empty date and the ID 12010100000002, `what` is " / 12010100000002", with nothing to show that the date was an empty string. With quoted values the label reads `date "", id "12010100000002"`, and a null pointer still appears as `(null)`, without quotes. The label also has to be repeated on each check, and the `truncate` check lacks it. A `SCOPED_TRACE` at the top of the loop body covers that check and the others in the row.

I considered printing everything once from the destructor of `id_box` when the test has failed. That would take less code, but the table truncates the log for each row, so the destructor could only show the log of the last row. Such output would also stand apart from the check it belongs to, and it would be missing from googletest's XML report. Keeping the evidence in the failure message avoids both drawbacks. The price is some repeated log text when several checks fail together, which is acceptable for logs this short.

The end-to-end test has the clearest mismatch: `wait_log` looks for the model line in the log for up to 20 seconds, and on a timeout the message shows `car.stdout_text()` only. I keep the standard output, because a crash at start may show up there, and add the log and the files in the home under separate headings. A log naming the wrong ID 12010100000005, or none at all, then points to the backup selection or to the start itself. No new test case is needed, since the existing checks keep their conditions; the new text can be tried by breaking an expectation locally for a moment.

@@ -23,6 +23,46 @@
 constexpr char c_old_id[] = "12020300000001\n";
 constexpr char c_date[] = "202403010905";
 
+// The helpers below word failure messages. An input in quotes, so that an
+// empty one can be told from a null pointer.
+std::string quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
+
+// Recorded program calls, one per line, each argument in quotes.
+std::string calls_text(const std::vector<argv_t>& calls) {
+  std::string text;
+  for (const argv_t& call : calls) {
+    text += " ";
+    for (const std::string& arg : call) text += " " + quoted(arg.c_str());
+    text += "\n";
+  }
+  return text.empty() ? "  (none)\n" : text;
+}
+
+// Everything below a directory, one path per line; an error ends the list
+// and is named there instead of thrown.
+std::string files_text(const std::string& directory) {
+  std::string text;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(directory, error);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    text += "  " + it->path().string() + "\n";
+  }
+  if (error) text += "  (" + error.message() + ")\n";
+  return text.empty() ? "  (none)\n" : text;
+}
+
+// Holds when nothing stands at the path; a failure shows what does.
+testing::AssertionResult absent(const std::string& path) {
+  if (!sandbox::exists(path)) return testing::AssertionSuccess();
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    return testing::AssertionFailure() << path << " is a directory, below it:\n" << files_text(path);
+  }
+  return testing::AssertionFailure() << path << " exists and holds \"" << sandbox::read_file(path) << "\"";
+}
+
 struct id_box {
   sandbox box;
   id_box() {
@@ -34,10 +74,27 @@
   std::string backup(const std::string& date = c_date) const {
     return box.home_path("deviceback/Deviceld.txt." + date);
   }
-  bool logged(const std::string& text) const {
-    return sandbox::read_file(box.home_path("log/log.log")).find(text) != std::string::npos;
-  }
-  bool rebooted() const { return box.calls("sudo") == std::vector<argv_t>{{"sudo", "reboot"}}; }
+  std::string log_text() const { return sandbox::read_file(box.home_path("log/log.log")); }
+  // For the message of a failed check: the program's own account of its steps.
+  std::string why() const {
+    const std::string text = log_text();
+    return "the log:\n" + (text.empty() ? "  (empty or missing)\n" : text);
+  }
+  testing::AssertionResult logged(const std::string& text) const {
+    if (log_text().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from the log; " << why();
+  }
+  // Holds when sudo was called once, for the reboot; a failure shows the
+  // calls of every program.
+  testing::AssertionResult rebooted() const {
+    if (box.calls("sudo") == std::vector<argv_t>{{"sudo", "reboot"}}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one \"sudo reboot\"; programs run:\n" << calls_text(box.calls());
+  }
+  testing::AssertionResult ran_nothing() const {
+    const std::vector<argv_t> calls = box.calls();
+    if (calls.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "programs run:\n" << calls_text(calls);
+  }
 };
 
 }  // namespace
@@ -45,10 +102,10 @@
 TEST(DeviceIdChange, OldIdKeptAsDatedBackupNewIdWrittenWholeThenReboot) {
   id_box b;
   sandbox::write_file(b.id_file(), c_old_id);
-  EXPECT_EQ(device_changename_back(c_date, "12010100000002"), 0);
-  EXPECT_EQ(sandbox::read_file(b.backup()), c_old_id);
+  EXPECT_EQ(device_changename_back(c_date, "12010100000002"), 0) << b.why();
+  EXPECT_EQ(sandbox::read_file(b.backup()), c_old_id) << "files:\n" << files_text(b.box.home());
   EXPECT_EQ(sandbox::read_file(b.id_file()), "12010100000002");
-  EXPECT_FALSE(sandbox::exists(b.id_file() + ".tmp"));
+  EXPECT_TRUE(absent(b.id_file() + ".tmp"));
   EXPECT_TRUE(b.rebooted());
   EXPECT_TRUE(b.logged("设备文件存在，准备备份"));
   EXPECT_TRUE(b.logged("新文件名: Deviceld.txt.202403010905"));
@@ -58,7 +115,7 @@
   // The same date again replaces that backup; the newest backup is the ID
   // the board had before this change.
   b.box.clear_calls();
-  EXPECT_EQ(device_changename_back(c_date, "7"), 0);
+  EXPECT_EQ(device_changename_back(c_date, "7"), 0) << b.why();
   EXPECT_EQ(sandbox::read_file(b.backup()), "12010100000002");
   EXPECT_EQ(sandbox::read_file(b.id_file()), "7");
 }
@@ -77,25 +134,25 @@
   };
   id_box b;
   for (const row& r : rows) {
+    SCOPED_TRACE("date " + quoted(r.date) + ", id " + quoted(r.id));
     b.box.clear_calls();
     ASSERT_EQ(truncate(b.box.home_path("log/log.log").c_str(), 0), 0);
     sandbox::write_file(b.id_file(), c_old_id);
-    const std::string what = std::string(r.date ? r.date : "(null)") + " / " + (r.id ? r.id : "(null)");
-    EXPECT_EQ(device_changename_back(r.date, r.id), -1) << what;
-    EXPECT_EQ(sandbox::read_file(b.id_file()), c_old_id) << what;
-    EXPECT_FALSE(sandbox::exists(b.box.home_path("deviceback"))) << what;
-    EXPECT_TRUE(b.box.calls().empty()) << what;
-    EXPECT_TRUE(b.logged("设备ID修改被拒绝")) << what;
+    EXPECT_EQ(device_changename_back(r.date, r.id), -1) << b.why();
+    EXPECT_EQ(sandbox::read_file(b.id_file()), c_old_id);
+    EXPECT_TRUE(absent(b.box.home_path("deviceback")));
+    EXPECT_TRUE(b.ran_nothing());
+    EXPECT_TRUE(b.logged("设备ID修改被拒绝"));
   }
 }
 
 TEST(DeviceIdChange, NoIdFileChangesNothing) {
   id_box b;
-  EXPECT_EQ(device_changename_back(c_date, "12010100000002"), 0);
+  EXPECT_EQ(device_changename_back(c_date, "12010100000002"), 0) << b.why();
   EXPECT_TRUE(b.logged("设备文件不存在: " + b.id_file()));
-  EXPECT_FALSE(sandbox::exists(b.id_file()));
-  EXPECT_FALSE(sandbox::exists(b.box.home_path("deviceback")));
-  EXPECT_TRUE(b.box.calls().empty());
+  EXPECT_TRUE(absent(b.id_file()));
+  EXPECT_TRUE(absent(b.box.home_path("deviceback")));
+  EXPECT_TRUE(b.ran_nothing());
 }
 
 TEST(DeviceIdChange, BackupOnAnotherFileSystemIsCopiedAndFlushedThenDeleted) {
@@ -106,8 +163,8 @@
   const std::string other = tmpl;
   ASSERT_EQ(symlink(other.c_str(), b.box.home_path("deviceback").c_str()), 0);
   sandbox::write_file(b.id_file(), c_old_id);
-  EXPECT_EQ(device_changename_back(c_date, "12010100000002"), 0);
-  EXPECT_EQ(sandbox::read_file(other + "/Deviceld.txt." + c_date), c_old_id);
+  EXPECT_EQ(device_changename_back(c_date, "12010100000002"), 0) << b.why();
+  EXPECT_EQ(sandbox::read_file(other + "/Deviceld.txt." + c_date), c_old_id) << "files:\n" << files_text(other);
   EXPECT_EQ(sandbox::read_file(b.id_file()), "12010100000002");
   EXPECT_TRUE(b.logged("rename()失败: "));
   EXPECT_TRUE(b.logged("跨文件系统移动成功: " + b.backup()));
@@ -121,19 +178,19 @@
     id_box b;
     sandbox::write_file(b.id_file(), c_old_id);
     sandbox::write_file(b.box.home_path("deviceback"), "x");
-    EXPECT_EQ(device_changename_back(c_date, "12010100000002"), -1);
+    EXPECT_EQ(device_changename_back(c_date, "12010100000002"), -1) << b.why();
     EXPECT_EQ(sandbox::read_file(b.id_file()), c_old_id);
     EXPECT_TRUE(b.logged("设备文件备份失败"));
-    EXPECT_TRUE(b.box.calls().empty());
+    EXPECT_TRUE(b.ran_nothing());
   }
 }
 
 TEST(DeviceIdChange, NewIdThatCannotBeWrittenMeansNoReboot) {
   {
     id_box b;
-    EXPECT_EQ(write_device_id(b.box.path("missing/Deviceld.txt").c_str(), "1"), -1);
+    EXPECT_EQ(write_device_id(b.box.path("missing/Deviceld.txt").c_str(), "1"), -1) << b.why();
     EXPECT_TRUE(b.logged("无法写入文件: " + b.box.path("missing/Deviceld.txt")));
-    EXPECT_TRUE(b.box.calls().empty());
+    EXPECT_TRUE(b.ran_nothing());
   }
 }
 
@@ -186,6 +243,8 @@
   cartest::controller car(box);
   car.start();
   EXPECT_TRUE(car.wait_log("1:app2dev/12020300000001,2:dev2app/12020300000001,3:12020300000001", 20s))
-      << car.stdout_text();
+      << "standard output:\n" << car.stdout_text()
+      << "\nthe log:\n" << sandbox::read_file(car.log_path())
+      << "\nfiles:\n" << files_text(box.home());
   car.kill_now();
 }
